bestPathScores gives wrong scores without any warning when best overlaps previous, because later states are scored from values that have already been overwritten. Updating the scores in place should give the same results as writing to a separate array, so that callers need no second buffer of joint scores.

The function works through the nStates states in groups of kStatesAtOnce, which is four, and stores each group's scores in best before it starts the next group. Every state takes its maximum over all of previous, so each group needs the scores of the preceding step intact. If best is the same array as previous, the first group replaces four of them, and the second group already reads new scores as if they were old ones. Nothing signals this, and the output still looks plausible.

Take nC = 2, with previous all 0, beatT all 1, and barT and tatumT all 0. Every path into every state then sums to 1, so the right answer is eight ones. Called in place today, states 0 to 3 get 1, and states 4 to 7 then find those ones in previous and get 2. If the scores are held back until the last group is finished, all eight come out as 1. With nC = 1 there is only one group, so that case is already right.

I want the finished scores to collect in scratch, behind the three tables of terms, and reach best in one copy at the end. Comparing best with previous and saving a copy of previous only when they are equal would miss arrays that overlap partly. Holding back the output covers both, and also covers best overlapping one of the transition tables. The copy moves nC^3 doubles, which is little beside trying nC^3 predecessors for each group. An allocation inside this hot loop would be a poor fit when the caller already supplies working memory.

bestPathScratchSize has to grow by nC^3, from 60 to 185 doubles for nC = 5. The tracker and the period function test both size their buffer through that function, so they pick up the larger size; any caller with a fixed size would have to be checked. Scratch itself must still be separate from best and the inputs. A test should run the same input once into a separate array and once in place, and require identical scores, with nC at least 2 so that there is more than one group. A case with nC = 3 would also cover a last group that is only partly filled.

@@ -28,8 +28,12 @@
 
 }  // namespace
 
-// Three tables of nC rows with four lanes each: 60 doubles for nC = 5.
-unsigned bestPathScratchSize(unsigned nC) { return 3 * nC * kStatesAtOnce; }
+// Three tables of nC rows with four lanes each, followed by one result for each of the nC^3
+// states: 60 + 125 doubles for nC = 5.
+unsigned bestPathScratchSize(unsigned nC)
+{
+    return 3 * nC * kStatesAtOnce + nC * nC * nC;
+}
 
 METERTRACKER_HOT_LOOP
 void bestPathScores(const double* previous, const double* beatT, const double* barT,
@@ -39,6 +43,10 @@
     double* beatTerms = scratch;
     double* barTerms = scratch + nC * kStatesAtOnce;
     double* tatumTerms = scratch + 2 * nC * kStatesAtOnce;
+    // Every group reads all of previous, so no result may reach best before the last group is
+    // done: best may be the same array as previous, or overlap it or a transition table. Only
+    // scratch has to be separate.
+    double* results = scratch + 3 * nC * kStatesAtOnce;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (unsigned first = 0; first < nStates; first += kStatesAtOnce) {
         for (unsigned lane = 0; lane < kStatesAtOnce; ++lane) {
@@ -79,8 +87,9 @@
         // With nC = 3 there are 27 states, so the last group writes 24 to 26 and drops its fourth
         // lane.
         for (unsigned lane = 0; lane < kStatesAtOnce && first + lane < nStates; ++lane)
-            best[first + lane] = found[lane] ? bestPath[lane] : nan;
+            results[first + lane] = found[lane] ? bestPath[lane] : nan;
     }
+    std::copy(results, results + nStates, best);
 }
 
 }  // namespace meterTracker
